In the WholeDay test, a refused sale or a failed register read inside a helper doesn't stop the test. It carries on with an incomplete receipt or a leftover register value and reports misleading mismatches. The test should end at the step that failed.

The helper sell checks ci.Sale() with ASSERT_EQ, which reads as if a refused sale ends the test. In GoogleTest a fatal assertion only returns from the function it stands in, so control goes back to the test body, and the plain calls to sell there never look at the outcome. hostCashRegister has a related flaw. It checks GetCashReg() with EXPECT_EQ and then returns Get_ContentsOfCashRegister() regardless, so after a failed read the caller compares a value that this read did not deliver.

Take a refused "Bread" sale. Today the failure is recorded, then "Cheese" is sold and the 10.00 discount is applied to a receipt that lacks 2 × 4500 = 9000, so the first visible mismatch in the sums can be far from the cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the body returns before "Cheese" is sold. Now take a failed host read of kDayCardPayments. The property probably still holds the 37000 read for department 1, so a second failure compares 37000 with 16000. After the change, only the failed read is reported and that comparison is not reached.

I keep the assertions in the helpers, because they carry the device's result description, and I make the callers respect them. Returning result codes from sell would move that message to each call. Checking HasFatalFailure() after each call would do the same job as the macro with more lines. A fatal assertion needs a function that returns void, so hostCashRegister has to hand its value back through a reference parameter. It assigns that parameter only after a successful read.

A run in which the device accepts everything makes the same driver calls in the same order and compares the same values, so the expected amounts do not move. The macro evaluates its statement once, so no item is sold twice. A short comment at the assertion in sell tells the author of the next call that the wrapper is needed.

@@ -13,11 +13,12 @@
         ci.Set_ConnectionURI(emulator.uri(std::string("timeout=3000&protocol=") + GetParam()));
         ASSERT_EQ(ci.Connect(), 0) << ci.Get_ResultCodeDescription();
     }
-    // The host's view of a money register.
-    std::int64_t hostCashRegister(int number) {
+    // The host's view of a money register, stored only when the read succeeds.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void hostCashRegister(int number, std::int64_t& contents) {
         ci.Set_RegisterNumber(number);
-        EXPECT_EQ(ci.GetCashReg(), 0) << ci.Get_ResultCodeDescription();
-        return ci.Get_ContentsOfCashRegister();
+        ASSERT_EQ(ci.GetCashReg(), 0) << ci.Get_ResultCodeDescription();
+        contents = ci.Get_ContentsOfCashRegister();
     }
     void sell(const char* text, double quantity, std::int64_t price) {
         ci.Set_StringForPrinting(text);
@@ -25,6 +26,7 @@
         ci.Set_Price(price);
         ci.Set_Department(1);
         ci.Set_Tax1(1);
+        // Ends only this helper: call it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(ci.Sale(), 0) << ci.Get_ResultCodeDescription();
     }
 };
@@ -45,8 +47,8 @@
     ci.Set_WaitForPrintingDelay(0);
 
     // Two items, the second with a discount of 10.00.
-    sell("Bread", 2.0, 4500);
-    sell("Cheese", 0.35, 80000);
+    ASSERT_NO_FATAL_FAILURE(sell("Bread", 2.0, 4500));
+    ASSERT_NO_FATAL_FAILURE(sell("Cheese", 0.35, 80000));
     ci.Set_Summ1(1000);
     ci.Set_StringForPrinting("Cheese -10.00");
     ASSERT_EQ(ci.Discount(), 0);
@@ -79,8 +81,11 @@
     EXPECT_EQ(operationRegister(kDailySaleReceipts), 1);
 
     // The host reads the same through the driver.
-    EXPECT_EQ(hostCashRegister(kDaySalesDepartment1), cashRegister(kDaySalesDepartment1));
-    EXPECT_EQ(hostCashRegister(kDayCardPayments), 16000);
+    std::int64_t contents = 0;
+    ASSERT_NO_FATAL_FAILURE(hostCashRegister(kDaySalesDepartment1, contents));
+    EXPECT_EQ(contents, cashRegister(kDaySalesDepartment1));
+    ASSERT_NO_FATAL_FAILURE(hostCashRegister(kDayCardPayments, contents));
+    EXPECT_EQ(contents, 16000);
     ASSERT_EQ(ci.ReadCashDrawerSum(), 0);
     EXPECT_EQ(ci.Get_Summ1(), 30000 - change - 5000);
 
